The MES bench times only the in-station request, yet the cycle also blocks on the out-station one. Report the out-station round trip as well, using the same request count, and fail the run if an out-station request is not accepted, so both waits can be compared.

The bench covers two things today: the in-station round trip to the loopback emulator and the reply latency of the height link. After the in-station summary it goes straight to starting the height sensor. The program sends two blocking MES messages on the cycle thread, though: mesOut, like mesIn, returns only when the answer arrived or the request failed. A slowdown in building, sending or parsing the out-station message would therefore hold up the cycle without showing up in this bench.

I measure mesOut right after the in-station summary, while the emulator is still running. By then the product has been through in-station, so whatever the out-station body takes from that reply is probably filled in. The emulator already offers outUrl(), so no port has to be known here. I give the out-station requests a kzhttp of their own, because the cycle sends these messages through its own kzhttp objects, and a fresh client keeps in-station connection state out of the figures. I reuse the requests argument instead of adding a third one: equal sample counts make the two summaries directly comparable, and existing command lines keep their meaning.

With arguments 200 and 50, the present code prints one MES summary and then moves on to the height link. With the new code, a second MES summary with n=200 follows the first, and only then does the height part start. The sample vector has to be cleared before the new loop, otherwise the second summary would mix both kinds and show n=400. The MES part of the run also takes longer, since it sends twice as many requests.

If mesOutResult is not 1 after a request, the bench prints the request index with mesOutError and returns 1, before any out-station summary or height measurement. ngCode is emptied first, so the message describes a good product. A check should run the bench with small counts and expect both MES summaries with the same n and exit code 0.

@@ -1,6 +1,7 @@
-// MES in-station round trip to the loopback emulator (the cycle waits on it for
-// every product) and the height link's reply latency.
+// MES in-station and out-station round trips to the loopback emulator (both block
+// the cycle thread) and the height link's reply latency.
 //   bench_mes [requests=1000] [heightReplies=1000]
+// requests is the number of in-station requests and again of out-station requests.
 #include "platform/kzct.h"
 #include "production/MesConfig.h"
 #include "production/MesData.h"
@@ -56,6 +57,21 @@
     }
     summary("MES in-station round trip", ms);
 
+    mesOutUrl = mes.outUrl();
+    ngCode.clear(); // a good product
+    kzhttp outHttp;
+    ms.clear();
+    for (int i = 0; i < requests; ++i) {
+        t.start();
+        mesOut(outHttp);
+        ms.push_back(t.nsecsElapsed() / 1e6);
+        if (mesOutResult != 1) {
+            std::fprintf(stderr, "out-station request %d failed: %s\n", i, qPrintable(mesOutError));
+            return 1;
+        }
+    }
+    summary("MES out-station round trip", ms);
+
     sim::HeightSensor sensor;
     if (!sensor.start(0)) return 1;
     sensor.setSource([] { return 1.2345; });
